When the shortcuts for GBK text are worked out, a segmentation word still marks its first two characters as the beginning of a word even if a later character is missing from GBK. No GBK text can contain such a word, so those marks only cause pointless lookups while converting. Only words that GBK can hold in full should leave them. Converted text must stay the same.

The loop over the segmentation keys decodes at most three characters of each key and asks codesOf for their GBK codes. For every combination of codes for the first two, it sets a bit in gbkWordPairs_ and pushes a PairWord into beginnings. A first or second character that GBK lacks has an empty range, so such a key registers nothing. A third character that GBK lacks only empties the innermost loop, after the pair is already recorded. A fourth or later character is never examined, so the pair and the triple are both recorded.

PrefixTable::longestInGbk matches a key only where each of its characters is in GBK, so these entries can never lead to a match. They are false positives by construction, on top of the ones that hashing already produces. The reader of the tables probably pays for each with a probe of the pair table, and sometimes with a walk of the trie. The output should not be affected, because a filter that says yes too often only costs time.

Take the key 中国人𠮷, whose last character is outside GBK. At present the pair 中国 gets a filter bit and a PairWord, with kNoPairWord when one table segments, and 中国人 gets a bit in gbkWordTriples_. With the whole key checked, it leaves none of these. The key 中国人, by contrast, has GBK codes for all three characters, so it registers the same pair and the same triple as before. If both keys are present, the shared pair remains because 中国人 still contributes it.

I want the check to happen before anything is recorded, so I collect the code ranges of the entire key first and treat the key as absent if any range is empty. Testing only the third character would be a smaller change, but it would miss 中国人𠮷. Filtering at conversion time would put the cost back where the filters are meant to save it. Having all the ranges also replaces the separate decoding of the first, second and third characters: fewer than two ranges means that there is no pair to record, and exactly two means that the word is just the pair. The NUL guard has to stay, and it can read the code point from the first range, since byte 0 is among the GBK codes. The price is a binary search for each further character of a key, paid once when the tables are loaded.

The pair count is taken from beginnings, so pairWords_ is sized by what is really registered without further work. A test should use a small dictionary with one longer key that GBK can hold and one that shares its first characters but ends outside GBK. GBK text with the first key must still convert as a word, and text that stops where the second key leaves GBK must convert as it does today. The saved lookups themselves do not show in the output, so such a test guards the results and not the speed.

@@ -146,6 +146,19 @@
                                                     GbkCode{codePoint, 0}, byCodePoint);
         return Codes{first, last};
     };
+    // The GBK codes of each character of a word; none at all where GBK lacks one of them, for
+    // no GBK text holds that word.
+    const auto codesOfWord = [&](std::string_view word) {
+        std::vector<Codes> characters;
+        for (std::size_t at = 0; at < word.size();) {
+            std::size_t length = 0;
+            const Codes codes = codesOf(wellFormedCodePointAt(word.substr(at), length));
+            if (codes.first == codes.last) return std::vector<Codes>{};
+            characters.push_back(codes);
+            at += length;
+        }
+        return characters;
+    };
     // Each pair of GBK codes that begins a longer word, and the word of just the two where one
     // table segments; past two characters the table is walked.
     const auto nativeCode = [](std::uint32_t code) {
@@ -158,29 +171,23 @@
     std::vector<PairWord> beginnings;
     for (std::size_t table = 0; table < segmentation_.size(); ++table) {
         for (std::uint32_t key = 0; key < segmentation_[table]->size(); ++key) {
-            const std::string_view word = segmentation_[table]->key(key);
-            std::size_t firstLength = 0;
-            std::size_t secondLength = 0;
-            const char32_t first = wellFormedCodePointAt(word, firstLength);
+            const std::vector<Codes> characters = codesOfWord(segmentation_[table]->key(key));
             // No key holds a NUL; a pair of two would be the pair table's free slot.
-            if (firstLength >= word.size() || first == 0) continue;
-            const char32_t second = wellFormedCodePointAt(word.substr(firstLength), secondLength);
-            const std::string_view rest = word.substr(firstLength + secondLength);
-            std::size_t thirdLength = 0;
-            const char32_t third = rest.empty() ? 0 : wellFormedCodePointAt(rest, thirdLength);
+            if (characters.size() < 2 || characters[0].first->codePoint == 0) continue;
+            const bool justTwo = characters.size() == 2;
             const std::uint32_t output = segmentation_.size() != 1 ? kWalkFromPair
-                                         : rest.empty()            ? words_[table][key]
+                                         : justTwo                 ? words_[table][key]
                                                                    : kNoPairWord;
-            for (const GbkCode& one : codesOf(first)) {
-                for (const GbkCode& two : codesOf(second)) {
+            for (const GbkCode& one : characters[0]) {
+                for (const GbkCode& two : characters[1]) {
                     const std::uint32_t hash =
                         wordPairHash(plainCharacter({}, pairHashes(one.code, true)),
                                      plainCharacter({}, pairHashes(two.code, false)));
                     setFilterBit(gbkWordPairs_.data(), hash);
                     const std::uint32_t pair = nativeCode(one.code) << 16 | nativeCode(two.code);
                     beginnings.push_back({.pair = pair, .output = output});
-                    if (rest.empty()) continue;
-                    for (const GbkCode& three : codesOf(third)) {
+                    if (justTwo) continue;
+                    for (const GbkCode& three : characters[2]) {
                         const std::uint32_t tripleHash =
                             wordTripleHash(pair, nativeCode(three.code));
                         setFilterBit(gbkWordTriples_.data(), tripleHash);
